The discovery tests check the meta topic, the availability mode, the online and offline payloads and the origin on a single read-only word. Numbers, switches, text sensors and per-value sensors could lose those fields unnoticed, although the header promises them for every entity.

Please hold each kind of entity to these fields and to one device per gateway. Also cover object ids directly, variables of several values in per-station mode, a station other than 1 without per-station mode, and more cases of clashing and non-clashing ids. Existing checks must stay as strict as they are.

The header of haConfig makes a promise about every entity. It is available while the gateway's status and its station's status both say online, it carries the variable's meta as attributes, and it belongs to one device. The tests hold just one payload to all of that: the read-only s16 word "limit", with its full block on availability, availability_mode, device and origin.

The other component tests look at what is special to them. The number test reads command_topic and state_topic before it goes on to the limits. The switch test reads the same two topics and then the payloads. The loop over read-only bits and hex words asks that state_class and command_topic are absent. The sensors of "trio" are checked for name, state_topic and template. The per-station test comes closest, since it reads both availability topics and the device identifier, but it does not read the mode or the online and offline payloads there.

That gap matters because haConfig produces three components, and probably has a branch for each. If a branch stopped setting availability, Home Assistant would treat the entity as always available, and a switch would look usable while its station is offline. A test file whose job is to pin the announcement should notice that.

A concrete case is the writable bit "pump" on "gw/pump". Suppose its payload came without json_attributes_topic and without availability. Under the present lines the switch test still passes, because state_topic is "gw/pump" and command_topic is "gw/pump/set". Under the new lines the same payload gives an empty string where "gw/pump/meta" is expected, and an availability array of size 0 where 2 is required, so the test fails and the trace names the topic.

I want one helper, expectCommonFields, that takes the payload, the value topic, the prefix and the station. It checks the state topic, the meta topic, the two status topics with their payloads, the "all" mode, the device identifier, the software version and the origin name. The obvious alternative is to copy the block from the "limit" test into each of the others. That would repeat about twenty lines several times, and the copies would drift apart.

The helper composes its expectations from arguments the test writes down, not from the variable or the options. If it read v.station or o.prefix itself, it would repeat the derivation it is meant to check. For "limit" it is called with "gw/limit", "gw" and 1, which yields "gw/status", "gw/@1/status" and "brannoc-gateway:gw", the values that stand there as literals today. Nothing is loosened by moving them.

One field stays outside the helper: the device name, "gw on /dev/ttyS0". For the prefix "gw" it is already pinned in the "limit" test. For a prefix such as "plant/line1" I would have to infer the wording, so I leave it out of the common check. Instead, a separate test takes the device object of one entity and compares it as a whole with those of a number, a switch, a text sensor and the three sensors of a writable trio. That says "one device" without guessing a name.

The same test collects the unique ids, because entities that share a device must still be told apart. Five variables give seven entities, from "gw_level" to "gw_trio_2". It ends with a second gateway of prefix "gw2" that announces the same label "level". Its identifier and status topics must follow the other prefix, and its unique id must be "gw2_level".

The station deserves its own case. A project without per-station mode can still have its variable on station 7, and the header describes the status topic as PREFIX/@STATION/status. So for the value topic "gw/limit" and station 7 the second availability topic must be "gw/@7/status", while the unique id stays "gw_limit". With station 1 alone, a hard-coded "@1" would go unnoticed in that mode.

haObjectId is public, with documented rules: the label's id, after "s", the station and an underscore in per-station mode, and followed by the index when there are several values. I pin it with a small table, including a label that needs a hash. "Tank Level" with two values, index 1, station 1 and per-station mode gives "s1_tank_level_46cb4dfe_1". The index comes after the hash, because only the label goes through haId. For each row I also check that the config topic and unique_id carry this same id, since those are what Home Assistant stores.

Per-station mode with several values is where both additions to the id meet. For a trio on station 2 the config topics run from s2_trio_0 to s2_trio_2, all on "gw/@2/trio", with the usual template and no command topic even though the variable is writable. I do not assert the display name there, because how the station mark and the index combine in the name is not something the header states.

For haCheckIds I add clashes that the present rows leave open: the last value of a longer variable, the same label on two stations without per-station mode, and labels differing only in case on one station in per-station mode. With "t" of four values and "t_3", the fourth sensor's id is t_3, so the check must refuse. These rows keep lines 3 and 7, so the loop's checks on the message apply to them as well.

One new row has to be accepted. A variable "t" of 33 values is above kHaMaxValues and haEntityCount gives 0 for it, so there is no entity t_0 to meet a variable labelled "t_0". A check that counted values instead of entities would refuse a valid project. The function is documented to fail when two entities would share an id, so accepting this project is the documented result.

Nothing outside the tests needs to change, as all of this follows from what the headers document and what the present checks already fix. Inside the helper, ASSERT_EQ on the array size leaves just the helper, so a caller still runs its remaining checks. The SCOPED_TRACE with the topic makes a failure in the helper traceable to its value topic. The introductory comment also has to mention the common check and haObjectId, since it describes which ids the later tests cover.

@@ -22,9 +22,10 @@
 // Builds project variables and gateway options in memory, turns them into Home Assistant discovery
 // messages with haConfig, and compares topics and JSON fields with literals. Format, writability
 // and number of values decide the component: sensor, number or switch. Small helpers parse the
-// payload and read its fields as text. The later tests cover the ids that go into topics and
-// unique_id, first haId alone and then haCheckIds, which looks for clashes across a list of
-// variables.
+// payload and read its fields as text, and expectCommonFields checks what an entity carries
+// whatever its component. The later tests cover the ids that go into topics and unique_id: haId
+// alone, haObjectId with the station and the index, and haCheckIds, which looks for clashes across
+// a list of variables.
 ProjectVar var(const char *label, ValueFormat format, bool writable, int count = 1, int station = 1, int line = 1) {
     ProjectVar v;
     v.line = line;
@@ -76,37 +77,52 @@
     return gateway::haConfig(v, index, q(topic), o);
 }
 
+// What an entity carries whatever its component: the value topic and its meta, the availability,
+// the device and the origin. The test names the topic, the prefix and the station it expects; none
+// of them is read back from the variable or the options.
+void expectCommonFields(const QJsonObject &j, const char *topic, const char *prefix, int station) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(s(at(j, "state_topic")), topic);
+    EXPECT_EQ(s(at(j, "json_attributes_topic")), std::string(topic) + "/meta");
+    const QJsonObject device = at(j, "device").toObject();
+    // The identifier carries the gateway's prefix and nothing of the variable, so entities of one
+    // gateway are grouped under one device.
+    const QString identifier = QStringLiteral("brannoc-gateway:") + q(prefix);
+    EXPECT_EQ(at(device, "identifiers").toArray(), QJsonArray{identifier});
+    EXPECT_EQ(s(at(device, "sw_version")), "1.0.0");
+    EXPECT_EQ(s(at(at(j, "origin").toObject(), "name")), "brannoc-gateway");
+    // With "all" the entity is available while both topics say online. Under Home Assistant's
+    // default, "latest", the last message on either topic would decide, and a station that is
+    // offline could be hidden by the gateway's own status.
+    EXPECT_EQ(s(at(j, "availability_mode")), "all");
+    const QJsonArray availability = at(j, "availability").toArray();
+    ASSERT_EQ(availability.size(), 2);
+    const std::string base = prefix;
+    const std::string topics[] = {base + "/status", base + "/@" + std::to_string(station) + "/status"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject a = availability[i].toObject();
+        EXPECT_EQ(s(at(a, "topic")), topics[i]);
+        EXPECT_EQ(s(at(a, "payload_available")), "online");
+        EXPECT_EQ(s(at(a, "payload_not_available")), "offline");
+    }
+}
+
 TEST(HaDiscovery, AReadOnlyWordIsASensorOnItsTopicAvailableWithTheGatewayAndItsStation) {
     const gateway::HaConfig c = config(var("limit", ValueFormat::S16, false), 0, "gw/limit", options());
     EXPECT_EQ(c.topic.toStdString(), "homeassistant/sensor/gw/limit/config");
     const QJsonObject j = json(c.payload);
     EXPECT_EQ(s(at(j, "name")), "limit");
     EXPECT_EQ(s(at(j, "unique_id")), "gw_limit");
-    EXPECT_EQ(s(at(j, "state_topic")), "gw/limit");
-    EXPECT_EQ(s(at(j, "json_attributes_topic")), "gw/limit/meta");
+    expectCommonFields(j, "gw/limit", "gw", 1);
     EXPECT_EQ(s(at(j, "state_class")), "measurement");
     EXPECT_FALSE(j.contains(QLatin1String("command_topic")));
     EXPECT_FALSE(j.contains(QLatin1String("value_template")));
-    const QJsonArray availability = at(j, "availability").toArray();
-    ASSERT_EQ(availability.size(), 2);
-    const char *topics[] = {"gw/status", "gw/@1/status"};
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject a = availability[i].toObject();
-        EXPECT_EQ(s(at(a, "topic")), topics[i]);
-        EXPECT_EQ(s(at(a, "payload_available")), "online");
-        EXPECT_EQ(s(at(a, "payload_not_available")), "offline");
-    }
-    // With "all" the entity is available while both topics say online. Under Home Assistant's
-    // default, "latest", the last message on either topic would decide, and a station that is
-    // offline could be hidden by the gateway's own status.
-    EXPECT_EQ(s(at(j, "availability_mode")), "all");
-    const QJsonObject device = at(j, "device").toObject();
-    // The identifier carries the gateway's prefix and nothing of the variable, so entities of one
-    // gateway are grouped under one device.
-    EXPECT_EQ(at(device, "identifiers").toArray(), QJsonArray{QStringLiteral("brannoc-gateway:gw")});
-    EXPECT_EQ(s(at(device, "name")), "gw on /dev/ttyS0");
-    EXPECT_EQ(s(at(device, "sw_version")), "1.0.0");
-    EXPECT_EQ(s(at(at(j, "origin").toObject(), "name")), "brannoc-gateway");
+    EXPECT_EQ(s(at(at(j, "device").toObject(), "name")), "gw on /dev/ttyS0");
+    // Without per-station mode the station is in no id, but its status topic still names it.
+    const QJsonObject seventh =
+        json(config(var("limit", ValueFormat::S16, false, 1, 7), 0, "gw/limit", options()).payload);
+    EXPECT_EQ(s(at(seventh, "unique_id")), "gw_limit");
+    expectCommonFields(seventh, "gw/limit", "gw", 7);
 }
 
 TEST(HaDiscovery, AWritableWordIsANumberWithItsFormatsRange) {
@@ -129,7 +145,7 @@
         EXPECT_EQ(c.topic.toStdString(), "homeassistant/number/gw/sp/config");
         const QJsonObject j = json(c.payload);
         EXPECT_EQ(s(at(j, "command_topic")), "gw/sp/set");
-        EXPECT_EQ(s(at(j, "state_topic")), "gw/sp");
+        expectCommonFields(j, "gw/sp", "gw", 1);
         // The limits are compared as exact doubles, so the payload must carry enough digits. An
         // f32 limit shortened to 3.4028235e38 would be a different double, slightly above the
         // largest float.
@@ -158,7 +174,7 @@
     EXPECT_EQ(config(var("pump", ValueFormat::Bit, true), 0, "gw/pump", options()).topic.toStdString(),
               "homeassistant/switch/gw/pump/config");
     EXPECT_EQ(s(at(sw, "command_topic")), "gw/pump/set");
-    EXPECT_EQ(s(at(sw, "state_topic")), "gw/pump");
+    expectCommonFields(sw, "gw/pump", "gw", 1);
     // payload_on and payload_off are what Home Assistant sends to the command topic; state_on and
     // state_off are what it compares with the state topic. Both pairs use the gateway's 1 and 0.
     EXPECT_EQ(s(at(sw, "payload_on")), "1");
@@ -171,6 +187,7 @@
         const gateway::HaConfig c = config(var("x", f, false), 0, "gw/x", options());
         EXPECT_EQ(c.component.toStdString(), "sensor");
         const QJsonObject j = json(c.payload);
+        expectCommonFields(j, "gw/x", "gw", 1);
         EXPECT_FALSE(j.contains(QLatin1String("state_class")));
         EXPECT_FALSE(j.contains(QLatin1String("command_topic")));
     }
@@ -187,7 +204,7 @@
         EXPECT_EQ(c.topic.toStdString(), "homeassistant/sensor/gw/trio_" + std::to_string(i) + "/config");
         const QJsonObject j = json(c.payload);
         EXPECT_EQ(s(at(j, "name")), "trio[" + std::to_string(i) + "]");
-        EXPECT_EQ(s(at(j, "state_topic")), "gw/trio");
+        expectCommonFields(j, "gw/trio", "gw", 1);
         // The entities share one state topic, and the template picks each one's element by index.
         // From a payload of [7,8,9], the entity with index 1 shows 8.
         EXPECT_EQ(s(at(j, "value_template")), "{{ value_json[" + std::to_string(i) + "] }}");
@@ -221,6 +238,78 @@
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx_bbaad84b"},
     };
     for (const Row &r : rows) EXPECT_EQ(gateway::haId(QString::fromUtf8(r.text)).toStdString(), r.id) << r.text;
+}
+
+TEST(HaDiscovery, EntitiesOfOneGatewayShareOneDeviceAndKeepTheirOwnIds) {
+    struct Row {
+        ProjectVar variable;
+        const char *component, *topic;
+    };
+    const Row rows[] = {
+        {var("level", ValueFormat::U16, false), "sensor", "gw/level"},
+        {var("sp", ValueFormat::F32, true), "number", "gw/sp"},
+        {var("pump", ValueFormat::Bit, true), "switch", "gw/pump"},
+        {var("door", ValueFormat::Bit, false), "sensor", "gw/door"},
+        {var("trio", ValueFormat::U16, true, 3), "sensor", "gw/trio"},
+    };
+    const QJsonObject first = json(config(rows[0].variable, 0, rows[0].topic, options()).payload);
+    const QJsonObject device = at(first, "device").toObject();
+    ASSERT_FALSE(device.isEmpty());
+    QStringList uniqueIds;
+    for (const Row &r : rows) {
+        for (int i = 0; i < gateway::haEntityCount(r.variable); ++i) {
+            const gateway::HaConfig c = config(r.variable, i, r.topic, options());
+            EXPECT_EQ(c.component.toStdString(), r.component) << r.topic;
+            const QJsonObject j = json(c.payload);
+            expectCommonFields(j, r.topic, "gw", 1);
+            // The whole object, not the identifier alone: one device has one name and version.
+            EXPECT_TRUE(at(j, "device").toObject() == device) << c.payload.constData();
+            uniqueIds << at(j, "unique_id").toString();
+        }
+    }
+    EXPECT_EQ(uniqueIds, (QStringList{q("gw_level"), q("gw_sp"), q("gw_pump"), q("gw_door"), q("gw_trio_0"),
+                                      q("gw_trio_1"), q("gw_trio_2")}));
+    // A second gateway that announces the same label is another device with another entity.
+    const QJsonObject other = json(config(rows[0].variable, 0, "gw2/level", options("gw2")).payload);
+    EXPECT_EQ(s(at(other, "unique_id")), "gw2_level");
+    expectCommonFields(other, "gw2/level", "gw2", 1);
+}
+
+TEST(HaDiscovery, ObjectIdsCarryTheStationInPerStationModeAndTheIndexOfSeveralValues) {
+    struct Row {
+        ProjectVar variable;
+        int index;
+        bool perStation;
+        const char *id;
+    };
+    // Only the label goes through haId, so the index follows the label's hash.
+    const Row rows[] = {
+        {var("temp", ValueFormat::U16, false, 1, 2), 0, false, "temp"},
+        {var("temp", ValueFormat::U16, false, 1, 2), 0, true, "s2_temp"},
+        {var("trio", ValueFormat::U16, false, 3, 2), 1, false, "trio_1"},
+        {var("trio", ValueFormat::U16, false, 3, 2), 1, true, "s2_trio_1"},
+        {var("Tank Level", ValueFormat::F32, false, 2, 1), 1, true, "s1_tank_level_46cb4dfe_1"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(gateway::haObjectId(r.variable, r.index, r.perStation).toStdString(), r.id);
+        // The config topic and the unique id are made of the same object id.
+        const gateway::HaConfig c = config(r.variable, r.index, "gw/value", options("gw", r.perStation));
+        EXPECT_EQ(c.topic.toStdString(), std::string("homeassistant/sensor/gw/") + r.id + "/config");
+        EXPECT_EQ(s(at(json(c.payload), "unique_id")), std::string("gw_") + r.id);
+    }
+}
+
+TEST(HaDiscovery, SeveralValuesInPerStationModeAreSensorsOfTheirStation) {
+    const ProjectVar trio = var("trio", ValueFormat::U16, true, 3, 2);
+    ASSERT_EQ(gateway::haEntityCount(trio), 3);
+    for (int i = 0; i < 3; ++i) {
+        const gateway::HaConfig c = config(trio, i, "gw/@2/trio", options("gw", true));
+        EXPECT_EQ(c.topic.toStdString(), "homeassistant/sensor/gw/s2_trio_" + std::to_string(i) + "/config");
+        const QJsonObject j = json(c.payload);
+        expectCommonFields(j, "gw/@2/trio", "gw", 2);
+        EXPECT_EQ(s(at(j, "value_template")), "{{ value_json[" + std::to_string(i) + "] }}");
+        EXPECT_FALSE(j.contains(QLatin1String("command_topic")));
+    }
 }
 
 TEST(HaDiscovery, PerStationEntitiesNameTheirStationAndHangOnItsStatus) {
@@ -235,9 +324,7 @@
     EXPECT_EQ(s(at(j, "name")), "@2 temp");
     EXPECT_EQ(s(at(j, "unique_id")), "plant_line1_10e02e2c_s2_temp");
     EXPECT_EQ(s(at(j, "command_topic")), "plant/line1/@2/temp/set");
-    EXPECT_EQ(s(at(at(j, "availability").toArray()[0].toObject(), "topic")), "plant/line1/status");
-    EXPECT_EQ(s(at(at(j, "availability").toArray()[1].toObject(), "topic")), "plant/line1/@2/status");
-    EXPECT_EQ(at(at(j, "device").toObject(), "identifiers").toArray(), QJsonArray{QStringLiteral("brannoc-gateway:plant/line1")});
+    expectCommonFields(j, "plant/line1/@2/temp", "plant/line1", 2);
 }
 
 TEST(HaDiscovery, TwoEntitiesOfOneIdAreFound) {
@@ -254,6 +341,14 @@
         {{var("t", ValueFormat::U16, false, 2, 1, 3), var("t_0", ValueFormat::U16, false, 1, 1, 7)}, false, false},
         {{var("tank level", ValueFormat::U16, false), var("tank-level", ValueFormat::U16, false)}, false, true},
         {{var("temp", ValueFormat::U16, false, 1, 1), var("temp", ValueFormat::U16, false, 1, 2)}, true, true},
+        // Without per-station mode the ids have no station part, and the same two labels meet.
+        {{var("temp", ValueFormat::U16, false, 1, 1, 3), var("temp", ValueFormat::U16, false, 1, 2, 7)}, false, false},
+        // The station part does not help two labels of one station.
+        {{var("Temp", ValueFormat::U16, false, 1, 2, 3), var("temp", ValueFormat::U16, false, 1, 2, 7)}, true, false},
+        // The last of several values meets a label as the first does.
+        {{var("t", ValueFormat::U16, false, 4, 1, 3), var("t_3", ValueFormat::U16, false, 1, 1, 7)}, false, false},
+        // 33 values are not announced, so there is no entity t_0 to meet.
+        {{var("t", ValueFormat::U16, false, 33), var("t_0", ValueFormat::U16, false)}, false, true},
     };
     for (const Row &r : rows) {
         QString error;
